Shifting a point's time cell by whole hours should keep the number of blanks between the date and the clock time. It gets this wrong when the cell also has a blank earlier, for example before the year. " 2011/5/3  8:5:0" moved by one hour comes back with one blank in the middle instead of two. The spacing matters, because the cell of a point without a time differs from a midnight cell only by its single blank. Count the blanks that really separate date and clock time. Which cells are accepted as times must not change.

shiftPointTime has two separate views of the same cell. It calls parsePointTime to learn the instant, and then it searches the raw text again to learn the spacing. The second look takes the first blank anywhere in the text as the end of the date and counts the run of blanks that starts there. That is right only when the date itself contains no blank and none precedes it.

The parser is more tolerant than that search. It takes each field with form::takeWholeNumber, whose declaration says that it reads a number after optional blanks. So a cell with a blank before the year is a valid time, and the search then measures the wrong run. The root cause is that the place where the day ends is known during parsing, but it is thrown away and guessed again afterwards.

Take " 2011/5/3  8:5:0" moved by one hour. In the present code dateEnd is 0, the first character that is not a blank is at index 1, and blanks becomes 1. The formatted text "2011/5/3  9:5:0" then has its two blanks replaced by one, which gives "2011/5/3 9:5:0". When the count starts from the end of the day instead, it is 2 and the result is "2011/5/3  9:5:0".

This is more than cosmetics, because kNoPointTime is "2012/1/1 0:0:0" with a single blank, and shiftPointTime compares the whole text with it. Today " 2011/12/31  23:0:0" moved by one hour becomes exactly that text, so a point that had a time turns into one that has none. A later shift then leaves the cell alone. With the right count the result is "2012/1/1  0:0:0", which is still an ordinary time.

The smallest repair would be to skip leading blanks before searching for dateEnd. That handles a blank before the year but not one before the month: in "2011/ 5/3  8:5:0" the first blank would still be the one inside the date. Searching backwards from the hour has the mirrored weakness, since takeWholeNumber also allows blanks before the minute and the second. Any search of this kind repeats the parser's rules in another form, and the two can drift apart.

I prefer to let the reader report both facts. A local function, readTimeCell, does what parsePointTime does now and returns a small TimeCell with the time and the number of blanks. parsePointTime then hands out only the time, and shiftPointTime uses both members. Both functions keep their signatures, so the header needs no change, and the new names stay in an unnamed namespace.

The count itself comes almost for free. After the day is read with ' ' as its stop, takeWholeNumber has moved text past that one blank. Whatever further blanks there are stand at the front of text, so text.find_first_not_of(' ') is their number. The gap is that number plus one for the blank that was consumed. It has to be taken before the hour is read, because reading the hour moves text on.

One edge needs thought: text can be empty or hold only blanks after the day, and then find_first_not_of returns npos. Adding one to npos would wrap around to zero. In that case there is no hour to read, so the check on the six optionals returns std::nullopt before the sum is formed. The number therefore never leaves the function in that state, and I do not need a special branch for it.

What counts as a time must stay as it is. track_file_check.cpp uses parsePointTime to judge whether a row's first cell is acceptable, and held_row.cpp stores its result as the shown time. readTimeCell reads the same six fields with the same stops and passes them to calendarTime with the same arguments, so the accepted cells and their instants do not move. A date that calendarTime refuses still ends as an empty optional, now through an explicit check on its result.

Cells without stray blanks also keep their results. "2011/5/3 23:0:0" moved by two hours leaves "23:0:0" in text after the day, so the further blanks are 0 and the gap is 1. The result is "2011/5/4 1:0:0", the same as today and the same as the example in the comment. I keep the step that replaces the two blanks of the formatted text, because formatPointTime writes that text itself and its first blank really is the end of the date.

Two behaviours deliberately stay. A blank before the year is still dropped, since the shifted text is written afresh; only the count in the middle is corrected. A cell that truly has a single blank and lands on midnight of 2012/1/1 still equals kNoPointTime, because keeping the count is the promise of this function. This now also holds for "  2011/12/31 23:0:0" moved by one hour, where the two leading blanks used to be counted by mistake. Resolving that clash would mean choosing a different marker, which is a wider decision about saved cells.

track_workspace_test.cpp already compares shiftPointTime results case by case, so new cases fit there. I would pin " 2011/5/3  8:5:0" moved by one hour, a cell with a blank before the month, and " 2011/12/31  23:0:0" crossing into the new year. A cell with two leading blanks and one in the middle guards the opposite error, where the count comes out too high. A cell that ends after the day and its blank, such as "2011/5/3 ", should come back untouched, which covers the npos case. The description at the top of the file also has to say where the count of blanks now comes from.

@@ -1,8 +1,9 @@
 /*
  * Converts between the texts of a point's time, position and altitude cells and the values they
- * stand for. Times are written by formatPointTime and read back by parsePointTime through
- * calendarTime, which checks every field. shiftPointTime chains the two to move a cell by whole
- * hours, keeping its count of blanks and leaving unreadable cells untouched.
+ * stand for. Times are written by formatPointTime and read back by readTimeCell through
+ * calendarTime, which checks every field. readTimeCell also counts the blanks between date and
+ * clock time: parsePointTime passes on the time alone, while shiftPointTime uses both to move a
+ * cell by whole hours, keeping its count of blanks and leaving unreadable cells untouched.
  */
 #include "tracks/cell_format.h"
 
@@ -65,32 +66,57 @@
            seconds(static_cast<long long>(std::llround(second)));
 }
 
-std::optional<std::chrono::sys_seconds> parsePointTime(std::string_view text) {
-    using namespace std::chrono;
+namespace {
+
+// What a time cell holds.
+struct TimeCell {
+    std::chrono::sys_seconds time;
+    // How many blanks stand between the date and the clock time.
+    std::size_t blanks;
+};
+
+// Reads a time cell; empty when it is no date and time. The blanks are counted from where the day
+// ends, so those elsewhere in the cell, such as before the year, do not enter the count.
+std::optional<TimeCell> readTimeCell(std::string_view text) {
     const auto year = form::takeWholeNumber(text, '/');
     const auto month = form::takeWholeNumber(text, '/');
     const auto day = form::takeWholeNumber(text, ' ');
+    // The day took the first blank as its stop, so text now starts with any further ones. Without
+    // a clock time this may be npos, but then there is no hour and the check below fails.
+    const std::size_t furtherBlanks = text.find_first_not_of(' ');
     const auto hour = form::takeWholeNumber(text, ':');
     const auto minute = form::takeWholeNumber(text, ':');
     const auto second = form::takeWholeNumber(text, '\0');
     if (!year || !month || !day || !hour || !minute || !second) {
         return std::nullopt;
     }
-    return calendarTime(*year, *month, *day, *hour, *minute, *second);
+    const auto time = calendarTime(*year, *month, *day, *hour, *minute, *second);
+    if (!time) {
+        return std::nullopt;
+    }
+    return TimeCell{*time, 1 + furtherBlanks};
+}
+
+}  // namespace
+
+std::optional<std::chrono::sys_seconds> parsePointTime(std::string_view text) {
+    const auto cell = readTimeCell(text);
+    if (!cell) {
+        return std::nullopt;
+    }
+    return cell->time;
 }
 
 std::string shiftPointTime(std::string_view text, int hours) {
-    const auto time = text == kNoPointTime ? std::nullopt : parsePointTime(text);
-    if (!time) {
+    const auto cell = text == kNoPointTime ? std::nullopt : readTimeCell(text);
+    if (!cell) {
         return std::string(text);
     }
     // The new text always has two blanks after the date, which are replaced by as many as the old
     // text had; "2011/5/3 23:0:0" moved 2 hours gives "2011/5/4 1:0:0" with its single blank.
-    std::string shifted = formatPointTime(*time + std::chrono::hours(hours));
-    const std::size_t dateEnd = text.find(' ');
-    const std::size_t blanks = text.find_first_not_of(' ', dateEnd) - dateEnd;
-    const std::size_t shiftedEnd = shifted.find(' ');
-    shifted.replace(shiftedEnd, 2, blanks, ' ');
+    std::string shifted = formatPointTime(cell->time + std::chrono::hours(hours));
+    const std::size_t dateEnd = shifted.find(' ');
+    shifted.replace(dateEnd, 2, cell->blanks, ' ');
     return shifted;
 }
 
